When a scan finds more networks than the host's scan response can hold, the response carries the first 28 records in whatever order they arrive. A strong access point that comes later is dropped, while barely audible ones before it are reported, so the user may not see the network right beside the device. A scan that finds too many networks should report the 28 with the strongest signal. On equal signal, the earlier record should win. Reported networks should keep their relative order, and scans that fit should give the same results as today.

wifi_pack_scan_results clamps count to WIFI_SCAN_RESULTS_MAX, which is 28, and copies records[0] to records[n - 1] into the slots with the same indices. The clamp protects the fixed array correctly, but it also decides which networks the host learns about, and it decides purely by position. Nothing in the function compares signal strength, although each record has an rssi byte that is copied straight through.

The direction of that byte matters. The SDK header describes rssi as a positive number, 45 for -45 dBm, so a smaller value means a stronger signal. A comparison written the usual way round would keep exactly the wrong networks, so I want the ordering in one small helper with a comment that says this. The field is uint8_t on both sides, so a plain less-than is enough and no sign conversion is involved.

Take 40 records where records 0 to 27 have rssi 80, record 35 has rssi 45, and the other late ones have rssi 85. Today slots 0 to 27 receive records 0 to 27, and record 35 is lost although it is by far the strongest. With the new selection, no record outranks record 35, so it is kept. Record 27 now has 28 records ahead of it, namely records 0 to 26 and record 35, so it is left out. The output is records 0 to 26 followed by record 35 in slot 27, and count is still 28.

Sorting the records and taking the first 28 would be the obvious alternative, but records is a pointer to const, so sorting needs a copy or an index array whose size depends on count. It would also reorder the output of small scans, which callers may rely on. Instead I count, for each record, how many others outrank it, and keep it if that number is below WIFI_SCAN_RESULTS_MAX. This needs no extra buffer and leaves the input untouched. The cost is quadratic, at most 1600 comparisons of single bytes for 40 records, which should be negligible next to the scan itself.

Ties need a rule, because many access points can report the same rssi. If equal records did not outrank each other, a whole group of them could pass together and more than 28 records would qualify. Letting the lower index win makes the order strict, so exactly 28 records qualify when there are more than 28. If all 40 records have the same rssi, records 0 to 27 are kept, which matches the present result.

Scans that fit must not change. With three records at 70, 45 and 60, each record has at most two ahead of it, so all three are kept and land in slots 0, 1 and 2, as they do now. The same holds up to 28 records, where no record can have more than 27 ahead of it. With count 0 the loop body does not run, so records is still not read. I also keep a bound on the output index in the loop condition, so that the array limit is evident there and the narrowing to uint8_t is plainly lossless.

Source and destination indices now differ once a record is skipped, so ssid, security_mode and rssi must all be written to slot n from record i. The comments need the same care: the remark about the first 28 of 40 records becomes false, and the one about the clamp no longer describes how n is bounded. Entries from n onward still keep their previous contents, so that warning stays. The layout of WifiScanResults does not change, and the backend needs no change to its call.

A test should pin down a strong record placed after index 27, equal signals across the limit, and unchanged order for a scan that fits. The unit tests already compare packed results with their input records; for inputs above 28 records, it has to be checked that none of the surplus records is stronger than the first 28. It also has to be checked how many records the backend asks the driver for, since the selection only helps when that number is above 28.

@@ -1,12 +1,31 @@
 /*
  * Translates between the packed host records and the chip SDK's types, in both directions.
  * Requests go outward through the encoders, while SDK statuses and scan records come back through
- * the decoders. Packing scan results decodes each copied record's security code on the way.
+ * the decoders. Packing scan results decodes each copied record's security code on the way, and
+ * keeps the strongest networks when a scan finds more than the host record has room for.
  * Nothing is kept between calls.
  */
 #include "wifi_backend_util.h"
 
 #include <string.h>
+
+// Orders scan records by their claim to a slot: the stronger signal first, then the earlier record.
+// rssi is a positive number (45 for -45 dBm), so the smaller value is the stronger signal.
+static bool scan_record_outranks(const sl_wifi_extended_scan_result_t* records, size_t a, size_t b) {
+    if (records[a].rssi != records[b].rssi) return records[a].rssi < records[b].rssi;
+    return a < b;
+}
+
+// No two records tie in that order, so exactly 28 are kept when there are more, and every one when
+// there are not.
+static bool scan_record_is_kept(const sl_wifi_extended_scan_result_t* records, size_t count,
+                                size_t index) {
+    size_t ahead = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (scan_record_outranks(records, i, index)) ++ahead;
+    }
+    return ahead < WIFI_SCAN_RESULTS_MAX;
+}
 
 // Timeout, AlreadyConnected, AlreadyDisconnected and ConfigurationFailed never come from here; an
 // SDK code without its own case becomes Error.
@@ -92,14 +111,17 @@
 
 void wifi_pack_scan_results(WifiScanResults* out, const sl_wifi_extended_scan_result_t* records,
                             size_t count) {
-    // With 40 records, the first 28 are kept in their given order; with 0, records is not read.
-    const size_t n = count < WIFI_SCAN_RESULTS_MAX ? count : WIFI_SCAN_RESULTS_MAX;
-    for (size_t i = 0; i < n; ++i) {
-        memcpy(out->results[i].ssid, records[i].ssid, WIFI_SSID_FIELD_SIZE);
-        out->results[i].security_mode = wifi_decode_security_mode(records[i].security_mode);
-        out->results[i].rssi = records[i].rssi;
+    // With 40 records, the 12 weakest are left out and the others keep their given order; with 0,
+    // records is not read.
+    size_t n = 0;
+    for (size_t i = 0; i < count && n < WIFI_SCAN_RESULTS_MAX; ++i) {
+        if (!scan_record_is_kept(records, count, i)) continue;
+        memcpy(out->results[n].ssid, records[i].ssid, WIFI_SSID_FIELD_SIZE);
+        out->results[n].security_mode = wifi_decode_security_mode(records[i].security_mode);
+        out->results[n].rssi = records[i].rssi;
+        ++n;
     }
-    // The clamp to 28 makes this narrowing lossless. Entries from n onward keep their previous
+    // n stops at 28, so this narrowing is lossless. Entries from n onward keep their previous
     // contents, so readers must stop at count.
     out->count = (uint8_t)n;
 }
